The packet reassembly benchmark spends much of its time on work it does not measure. The benchmark library calls the function repeatedly with growing iteration counts. Each call rebuilds every packet of the message and then copies the whole stream into a second buffer. With one-byte fragments that stream is about 61 times the message size. Preparing the packets should cost this work once for consecutive calls with the same message size and chunk, without the second copy. The bytes fed to the receiver, the fragment counts and the reported rates must keep their present meaning.

The measured part of Reassemble is its loop, but the function does a lot before it gets there. It calls Packets(size, chunk), which reserves a CByteBuffer, runs BuildPacket for each packet, and finally returns a std::vector constructed from the buffer's whole range. The comment says the packets are built once, before the loop. That is true within one call of Reassemble, but not across the calls that lead to one reported result.

Google Benchmark does not normally call a benchmark function just once. It starts with a small iteration count, looks at the time taken, and calls the function again with a larger count until the run is long enough. Repetitions add further calls. Each of those calls builds the same packets from the same two arguments and then discards them, so the preparation is repeated even though its result cannot differ.

One-byte fragments make this expensive. A packet carries 4 bytes of length word and PACKET_OVERHEAD, which is 56, besides its chunk. For a size of 1048576 and a chunk of 1, that gives 1048576 packets of 61 bytes each, or 63963136 bytes. Today each call makes that many BuildPacket calls, and then the return statement allocates another 63963136 bytes and copies everything across. While the copy is made, the two blocks together hold 127926272 bytes of packet data for a message of 1 MiB.

The second copy exists only because CByteBuffer is neither copyable nor movable, so Packets cannot return one by value. Nothing in the loop needs a vector, though: ReceiveBytes takes a const unsigned char pointer and a length, and CByteBuffer offers both through GetData and GetSize. If the buffer belongs to an object that outlives the builder, the bytes can be read where they were written.

I therefore want a small class, CPacketStream, that owns the buffer and remembers the message size and chunk it was built for. Its Prepare method returns at once when both match and rebuilds otherwise. Reassemble keeps one such object as a function-local static. With 1048576 and 1, the first call still builds the 63963136 bytes, but without the copy. The next call with those arguments compares two values and returns, where it now repeats all 1048576 BuildPacket calls.

I considered a map from the arguments to a finished stream. It would also cover a run order that switches between sizes, but it would keep every large stream in memory until the program ends. Calls for the same arguments probably follow each other in the default order, so holding only the latest stream gets nearly all the benefit. If the runs are interleaved, each switch rebuilds the stream, as every call does now, and the result is still correct.

Another option is to leave Packets alone and only replace the vector with a buffer passed in by reference. That removes the copy but keeps the repeated building, which is the larger share of the work in the one-byte case. Changing how BuildPacket is used, for instance by patching fragment numbers into copied packets, would tie this file to the packet layout for a cost that is now paid only once, so I leave that call as it is.

When the arguments do change, Prepare has to clear the buffer before it appends, or the new packets would follow the old ones. CByteBuffer never shrinks its capacity, so a stream that is no longer than an earlier one needs no new memory. For example, 1048576 bytes in chunks of 4000 give 263 packets and 1064356 bytes, which fit easily into the capacity left by the one-byte stream of the same message. The price is that the largest block stays allocated until the process exits, which is acceptable in a benchmark program.

The remembered size and chunk are stored only after the packets are complete. A fresh object starts with a chunk of 0, which cannot match a real request, because a chunk of 0 would already divide by zero in the packet count. So the first call always builds, and no separate flag is needed to say that the stream is filled.

The timed loop needs some care, because it must not pick up new costs. CByteBuffer::GetSize is only declared in its header, so calling it for every slice would put an ordinary function call into the measurement, unlike the vector's inline size. I read the pointer and the length into locals before the loop starts and use those for slicing. The stream is still cut every 4096 bytes, so the one-byte example still reaches ReceiveBytes in 15616 slices per pass, with the same bytes in each.

The packet count is currently calculated twice with the same rounding formula, once for the reservation and once after the loop for SetItemsProcessed. Since the stream knows how many packets it was built for, Reassemble can ask it instead. The value stays the same: 263 for 1048576 bytes in chunks of 4000, and 1048576 with a chunk of 1. The items rate therefore still counts fragments, and the byte rate still uses the message size.

A static object shared between calls is not safe if the benchmark is ever run on several threads, whereas a local vector would have been, so the comment should say so. For a check, the existing error for a message that is not assembled already covers a stream that comes out empty or broken. Beyond that, I would confirm that two consecutive calls with equal arguments see the same length, and that going from chunk 1 to chunk 4000 gives exactly 1064356 bytes, which shows that the old packets are gone.

@@ -1,7 +1,9 @@
 // Reassembly of one message from its packets, in one-byte fragments at three
 // message sizes and in whole 4000-byte chunks. Linear reassembly keeps the
 // cost per fragment the same at every size; the last line says how far the
-// largest message's cost per fragment is from the smallest's.
+// largest message's cost per fragment is from the smallest's. The packets are
+// kept from one run to the next and built again only for another message size
+// or chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,14 +31,40 @@
     std::size_t size = 0;
 };
 
-// The packets of one message of size bytes in chunks of chunk bytes.
-std::vector<unsigned char> Packets(std::size_t size, int chunk)
+// The packets of one message as they come off the wire. One-byte fragments make the stream 61 times
+// as long as the message, so it is read where it was built, never copied, and kept until another
+// message is asked for.
+class CPacketStream
 {
-    CByteBuffer out;
+public:
+    // Makes this the packets of one message of size bytes in chunks of chunk bytes. Does nothing
+    // when it holds just those already.
+    void Prepare(std::size_t size, int chunk);
+
+    // Good until the next Prepare with another size or chunk.
+    const unsigned char* GetData() const { return m_wire.GetData(); }
+    std::size_t GetSize() const { return m_wire.GetSize(); }
+    std::size_t GetPackets() const { return m_packets; }
+
+private:
+    CByteBuffer m_wire;
+    std::size_t m_packets = 0;
+    // What m_wire was built for; a chunk of 0 matches no request, so the first one always builds.
+    std::size_t m_messageSize = 0;
+    int m_chunk = 0;
+};
+
+void CPacketStream::Prepare(std::size_t size, int chunk)
+{
+    if (m_messageSize == size && m_chunk == chunk)
+        return;
+
+    // The capacity stays, so a stream no longer than an earlier one needs no new memory.
+    m_wire.Clear();
     // Rounded up, so a short last chunk counts as a packet: 1048576 bytes in chunks of 4000 give
     // 263, the last holding 576 bytes.
     const std::size_t packets = (size + std::size_t(chunk) - 1) / std::size_t(chunk);
-    out.Reserve(size + packets * (4 + PACKET_OVERHEAD));
+    m_wire.Reserve(size + packets * (4 + PACKET_OVERHEAD));
     std::vector<unsigned char> bytes(static_cast<std::size_t>(chunk), 0x5A);
     PacketHeader h;
     h.kind = PACKET_MESSAGE;
@@ -49,17 +77,27 @@
         ++h.fragment;
         h.sequence = h.fragment;
         h.lastFragment = at + static_cast<std::size_t>(n) >= size ? 1 : 0;
-        BuildPacket(out, h, bytes.data(), n, false);
+        BuildPacket(m_wire, h, bytes.data(), n, false);
     }
-    return std::vector<unsigned char>(out.GetData(), out.GetData() + out.GetSize());
+    // Noted last, when the packets are complete.
+    m_packets = packets;
+    m_messageSize = size;
+    m_chunk = chunk;
 }
 
 void Reassemble(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const int chunk = static_cast<int>(state.range(1));
-    // Built once, before the loop, so making the packets is not timed.
-    const std::vector<unsigned char> wire = Packets(size, chunk);
+    // The library calls this function again and again with more iterations until a run is long
+    // enough. The stream outlives the call, so calls in a row with the same arguments build the
+    // packets once, and always before the loop, where it is not timed. It has no lock: this
+    // benchmark must not be given several threads.
+    static CPacketStream stream;
+    stream.Prepare(size, chunk);
+    // Fetched here, so the loop does not pay for calls into the buffer.
+    const unsigned char* const wire = stream.GetData();
+    const std::size_t wireSize = stream.GetSize();
     ReceiveOrigin origin;
     origin.maxChunk = 4000;
     origin.maxMessage = size + 1;
@@ -72,13 +110,13 @@
         CCountingSink sink;
         // The stream is cut every 4096 bytes whatever the packet borders, so a packet may begin in
         // one call and end in the next, with peer as the state shared between them.
-        for (std::size_t at = 0; at < wire.size(); at += read)
-            ReceiveBytes(peer, wire.data() + at, wire.size() - at < read ? wire.size() - at : read,
-                         origin, sink);
+        for (std::size_t at = 0; at < wireSize; at += read)
+            ReceiveBytes(peer, wire + at, wireSize - at < read ? wireSize - at : read, origin,
+                         sink);
         if (sink.size == 0)
             state.SkipWithError("message not assembled");
     }
-    const std::size_t fragments = (size + std::size_t(chunk) - 1) / std::size_t(chunk);
+    const std::size_t fragments = stream.GetPackets();
     // Items are fragments; the reporter below turns this rate into a cost per fragment.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fragments));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
